When a check in the line editor tests fails, the message is hard to use. It prints the typed text raw, so a joiner, a variation selector, a combining mark or a backspace cannot be seen. A case that presses several keys does not say which key went wrong, and an unknown key is reported without its case. The check that shows a line again adds no explanation. Failures should spell out the text unambiguously, including broken UTF-8, identify the case, and tell what each key did. What the tests require of the line editor must stay the same.

These tests are about text whose appearance differs from its contents. kJamo is three code points that a terminal draws as one syllable, kHeart is a heart followed by a variation selector, and kAcute is an e followed by a combining mark. When a check fails, the reader needs to know which code points were involved, and the present messages stream the raw string, which hides exactly that.

The column check is the clearest case. It compares two numbers and then streams c.text. If the kJamo row failed, the output would hold the two counts and a single drawn syllable. The precomposed form of that syllable would look the same, so the message would not tell that the row is about three separate jamo. With the new message the same failure reads as the raw text followed by "is U+1100 U+1161 U+11A8", and the row can be identified without guessing.

The key-driven test has a second problem. It presses all keys of a case, collects what they write in shown, and only then compares the line, the character under the cursor and sometimes the written bytes. The message is c.typed and c.keys. If a case with three keys ends with the wrong line, nothing says whether the first key moved the cursor too far or the last one deleted too much. The editor's state between keys is available in the loop, but it is thrown away.

The third gap is in press. An unknown key reaches ADD_FAILURE, which reports "no key " and the letter from inside the helper. The loop that called it adds no context, so the failure does not identify the case with the typing mistake. The loop's own checks may still pass, for example when the stray key comes last and the final state is already as expected.

I start with a helper, codePoints, that turns UTF-8 into names such as "U+0065 U+0301". GoogleTest already escapes unprintable bytes in the strings it compares, but that gives UTF-8 bytes in hexadecimal, which a reader has to decode by hand before comparing them with the constants here. Those constants are written as code points, so the message should use the same form. I keep the raw text next to it in the column check, because the drawn form still helps where the terminal renders it.

The helper must not assume valid input. An editor that moves by whole characters can plausibly fail by cutting one in the middle, and then the text in the message is broken UTF-8. So a byte that starts no complete sequence is printed as "byte" and its hexadecimal value, and decoding goes on with the next byte. For the bytes F0 9F followed by the letter a, the result is "byte F0 byte 9F U+0061". An empty string becomes "(empty)", since a cursor at the end of the line has nothing under it and a blank in the message would look like a mistake. The helper does not try to reject overlong forms or surrogates, because it only has to describe text, not validate it.

For the case context I use SCOPED_TRACE rather than repeating the typed text and the keys in three separate messages. The trace is also active while press runs, so the ADD_FAILURE in there now comes with the case that caused it. For a case that types kAcute and an x and presses Home and Delete, the present message is the drawn text followed by "HD". The trace reads "typed U+0065 U+0301 U+0078, pressed HD".

For the individual keys I build a string called steps, with one line per key: what the key wrote, the line it left and the character under the cursor. It is streamed only into the checks' messages, so it appears on failure and passing runs stay quiet. An alternative is to give each case an expected state after every key, but that would be a much larger table and would demand more than the cases demand now. I only want the existing checks to explain themselves. The written bytes matter here too, because the editor answers with the rest of the line and backspaces, and a backspace now shows as U+0008.

In press itself I keep a non-fatal failure and the empty return value, and extend the message with the letters that are accepted. Throwing an exception instead would end the whole test at the first bad key and hide the results of the cases after it. The remaining keys of the bad case still run, which does no harm because the trace ties any further failure to the same case.

The last test gets explanations as well. I store what shownAgain returns in again, so that the comparison and the message use the same value, and the message names its code points. The secret line check says in words that a secret line must show nothing, which is the rule it pins down. The expected values of both checks stay as they are.

Since the helper decodes by hand, a mistake in it would make a failure message misleading just when somebody relies on it. I therefore add a short test for it. It covers a combining mark, a backspace, code points above U+FFFF, a sequence cut short before an ordinary letter, and the empty string. Together these exercise one-, two- and four-byte sequences and the fallback for stray bytes. All comparisons against LineEdit keep the same operands in meaning, so a correct editor passes as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace orv::shell {
 namespace {
@@ -17,6 +20,43 @@
 constexpr char const* kHeart = "\u2764\uFE0F";
 constexpr char const* kJamo = "\u1100\u1161\u11A8";
 constexpr char const* kAcute = "e\u0301";
+
+// The text as a failure names it, "U+0065 U+0301" for kAcute: printed raw,
+// joiners, combining marks and backspaces do not show. A byte that is not
+// part of a whole code point, as a cut character leaves, is "byte 9F".
+std::string codePoints(std::string_view utf8) {
+  if (utf8.empty()) return "(empty)";
+  auto const byteAt = [utf8](std::size_t i) -> unsigned { return static_cast<unsigned char>(utf8[i]); };
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t at = 0; at < utf8.size();) {
+    unsigned const lead = byteAt(at);
+    std::size_t const length =
+        lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    unsigned code = length < 2 ? lead : lead & (0x7Fu >> length);
+    std::size_t taken = 1;
+    for (; taken < length && at + taken < utf8.size() && (byteAt(at + taken) & 0xC0) == 0x80; ++taken) {
+      code = (code << 6) | (byteAt(at + taken) & 0x3F);
+    }
+    if (at > 0) out << ' ';
+    if (taken == length) {
+      out << "U+" << std::setw(4) << code;
+      at += length;
+    } else {
+      out << "byte " << std::setw(2) << lead;
+      ++at;
+    }
+  }
+  return out.str();
+}
+
+TEST(CodePoints, NameWhatDoesNotShowWhenPrinted) {
+  EXPECT_EQ(codePoints(kAcute), "U+0065 U+0301");
+  EXPECT_EQ(codePoints("\b"), "U+0008");
+  EXPECT_EQ(codePoints(kThumb), "U+1F44D U+1F3FD");
+  EXPECT_EQ(codePoints("\xF0\x9F" "a"), "byte F0 byte 9F U+0061");
+  EXPECT_EQ(codePoints(""), "(empty)");
+}
 
 TEST(LineEdit, CountsTheColumnsATerminalDrawsForEachCharacter) {
   struct Case {
@@ -35,7 +75,9 @@
       {kHeart, 2},
       {kJamo, 2},
   };
-  for (Case const& c : cases) EXPECT_EQ(LineEdit::columns(c.text), c.columns) << c.text;
+  for (Case const& c : cases) {
+    EXPECT_EQ(LineEdit::columns(c.text), c.columns) << c.text << " is " << codePoints(c.text);
+  }
 }
 
 // Keys: Home, End, Left, Right, Backspace, Delete.
@@ -48,7 +90,7 @@
     case 'B': return edit.backspace();
     case 'D': return edit.erase();
   }
-  ADD_FAILURE() << "no key " << key;
+  ADD_FAILURE() << "no key '" << key << "'; the keys are H, E, L, R, B and D";
   return {};
 }
 
@@ -78,12 +120,19 @@
   for (Case const& c : cases) {
     LineEdit edit(false);
     edit.insert(c.typed);
+    SCOPED_TRACE("typed " + codePoints(c.typed) + ", pressed " + c.keys);
     std::string shown;
-    for (char const* k = c.keys; *k; ++k) shown += press(edit, *k);
-    EXPECT_EQ(edit.text(), c.line) << c.typed << " " << c.keys;
-    EXPECT_EQ(edit.underCursor(), c.underCursor) << c.typed << " " << c.keys;
+    std::string steps;  // what each key did, for a failure to tell which went wrong
+    for (char const* k = c.keys; *k; ++k) {
+      std::string const written = press(edit, *k);
+      shown += written;
+      steps += std::string("\n  ") + *k + " wrote " + codePoints(written) + ", left " + codePoints(edit.text()) +
+               " with the cursor on " + codePoints(edit.underCursor());
+    }
+    EXPECT_EQ(edit.text(), c.line) << "expected the line " << codePoints(c.line) << steps;
+    EXPECT_EQ(edit.underCursor(), c.underCursor) << "expected the cursor on " << codePoints(c.underCursor) << steps;
     if (!c.shown.empty()) {
-      EXPECT_EQ(shown, c.shown) << c.typed << " " << c.keys;
+      EXPECT_EQ(shown, c.shown) << "expected the keys to write " << codePoints(c.shown) << steps;
     }
   }
 }
@@ -93,10 +142,11 @@
   edit.insert(std::string("a") + kFamily + "bc");
   edit.left();
   edit.left();
-  EXPECT_EQ(edit.shownAgain(), std::string("a") + kFamily + "bc\b\b");
+  auto const again = edit.shownAgain();
+  EXPECT_EQ(again, std::string("a") + kFamily + "bc\b\b") << "shown again as " << codePoints(again);
   LineEdit secret(true);
   secret.insert("pw");
-  EXPECT_EQ(secret.shownAgain(), "");
+  EXPECT_EQ(secret.shownAgain(), "") << "a secret line must show nothing";
 }
 
 }  // namespace
